The JSON list of tasks should stay usable whatever text a failed task leaves behind. Today an error message is stored exactly as it arrives, and so is a record's id. If either holds a byte that is not valid UTF-8, serialising the list throws, so an operator loses the whole list because of one record. Error texts also have no length limit, although finished records are kept in memory.

Please show invalid bytes in errors and ids as replacement characters, and keep a very long error to a readable size with both its beginning and its end. Ordinary messages and ids must look as they do now.

I start from what happens to an error text today. NoteError moves its argument straight into error_, and End does the same when the error is not empty. Progress::ToJson then puts error_ and id_ into the JSON value unchanged. At no point along that way does the code look at the bytes or at the length.

The bytes matter because of how nlohmann::json behaves. It accepts any std::string as a value, so building the record succeeds, but dump() with its default error handler throws a type_error when a string is not valid UTF-8. The diagnostics code calls ToJson().dump() on the registry, so one bad string spoils the output for all the records in the list. Whether that exception is caught further up still has to be checked, but in either case the operator does not get the list.

Such bytes are plausible here. The install work in the device manager passes st.message() to Fail, and the recording uploader passes a stage name followed by st.message(). Those messages probably carry output from devices and tools at times, which may be in another encoding or cut in the middle of a character. The registry also keeps JSON copies of ended records, up to 100 of them, so a bad text does not go away when its handle is dropped.

The missing length limit is the smaller half of the same need. A tool that writes thousands of lines before it gives up can leave all of them in error_, and from there in the kept copy. That costs memory, and it also makes the list hard to read, which defeats its purpose. I therefore want one rule for what a record keeps as its error: valid UTF-8 and at most kMaxErrorBytes, which I set to 4096.

One alternative is to pass the replacing error handler to dump() in the diagnostics code. That would prevent the exception at that one call, but any other code that dumps the same JSON would need the same care, and the length would still be unlimited. Cleaning the text where the record takes it in solves both problems once. For that reason KeptError is applied in NoteError and in End, the two places that assign an error handed in by a caller.

The id needs different treatment. It is a const member that callers can read back through id(), and they may compare it with their own keys, so I do not want to alter the stored value. Instead, ToJson writes CleanUtf8(id_), and only the JSON form differs. I also do not shorten the id, because a cut id could no longer be matched with the work it names. The kind and the state stay as they are, since they are short names chosen in the code, such as kStateRunning or a stage name.

The validity check has to agree with the library, otherwise a string that I accept could still make dump() throw. Checking lead bytes and continuation bytes alone is not enough. Utf8Length therefore also rejects overlong forms, surrogates and values beyond U+10FFFF. The lead byte ranges exclude some of these, and the second byte decides the rest for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is rejected before its later bytes are read. When no valid character begins at a position, CleanUtf8 writes U+FFFD for that single byte and tries again at the next one, so valid text after a bad byte survives.

Take Fail with the text "pull ", the byte 0xFF and " refused". Under the present lines error_ holds that byte, and dumping the list throws. Under the new lines 0xFF is not a valid lead byte, so error_ becomes "pull ", U+FFFD and " refused", and the dump succeeds. A plain message such as "block refused once" passes through CleanUtf8 byte for byte and is far below the limit, so it is stored exactly as before.

For the length, I keep the beginning and the end, not just the beginning. The beginning usually says which step failed, as with the stage prefix from the recording uploader, while tools tend to print the actual cause last. An error of 10000 ASCII bytes is stored whole today. With the limit, each side may have (4096 - 5) / 2 = 2045 bytes, because the mark " ... " takes 5. The text from index 2045 up to index 7955 is replaced by the mark, and 4095 bytes remain.

The cut must not create the very problem that the cleaning removes. If index 2045 falls inside a multi-byte character, KeptError moves the head back to the start of that character, and it moves the tail forward in the same way. Because the text is already valid at that point, each of these loops takes at most three steps. Cleaning has to come first for another reason too: a replacement character takes three bytes where the bad byte took one, so a text may grow past the limit only once it is cleaned.

The behaviour around an empty error does not change. End still tests error.empty() before it assigns, so Finish, which passes an empty text, leaves an earlier noted error in place. A text that is not empty cannot become empty, since each bad byte yields a character and the cut keeps both sides. The cleaning runs while mu_ is held, but it is a linear pass over one message, and in End it comes after the finished_ check, so a second Finish or Fail returns without doing it.

Tests should dump the list after Fail with an invalid byte, after NoteError with a truncated character, and for a record whose id holds an invalid byte, while id() still returns the original. They should also cover an error of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is cut. A long text of two-byte characters, shifted by one byte in a second case, covers both cut positions. Finally, an ordinary message and an ordinary id should come out identical to what went in.

@@ -3,10 +3,14 @@
  * while the registry lists live handles through weak pointers and keeps JSON copies of ended ones.
  * Finish, Fail and the destructor all lead to End, which closes the record once and passes it to
  * Ended. Handle and registry each have a mutex, and this path takes them in turn, not nested.
+ * Error texts come from tools and devices, so they are made valid UTF-8 and bounded in length when
+ * a record takes them in; ids are made valid only in the JSON form.
  */
 #include "metrics/progress.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::metrics {
 
@@ -14,6 +18,67 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Longest error text a record keeps, in bytes; a longer one keeps its beginning and its end.
+constexpr size_t kMaxErrorBytes = 4096;
+// Stands where the middle of a long error text was.
+constexpr std::string_view kCutMark = " ... ";
+// U+FFFD, written for each byte that is not part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that begins at text[i]; 0 if no valid one begins there.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  // For these leads the second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with every invalid byte replaced; valid UTF-8 comes back unchanged.
+std::string CleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The form in which a record keeps an error: valid UTF-8, at most kMaxErrorBytes long.
+std::string KeptError(std::string_view error) {
+  std::string text = CleanUtf8(error);
+  if (text.size() <= kMaxErrorBytes) return text;
+  const size_t side = (kMaxErrorBytes - kCutMark.size()) / 2;
+  // Both cuts move to the start of a character, so that none is split.
+  size_t head = side;
+  while (IsContinuation(text[head])) --head;
+  size_t tail = text.size() - side;
+  while (IsContinuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kCutMark);
+  return text;
 }
 }  // namespace
 
@@ -56,7 +121,7 @@
 
 void Progress::NoteError(std::string error) {
   std::lock_guard lock(mu_);
-  error_ = std::move(error);
+  error_ = KeptError(error);
 }
 
 std::string Progress::state() const {
@@ -75,7 +140,7 @@
     // counted and filed once.
     if (finished_.load()) return;
     state_ = state;
-    if (!error.empty()) error_ = std::move(error);
+    if (!error.empty()) error_ = KeptError(error);
     ended_ms_ = NowMs();
     finished_.store(true);
   }
@@ -87,7 +152,9 @@
 
 nlohmann::json Progress::ToJson() const {
   std::lock_guard lock(mu_);
-  return {{"kind", kind_},   {"id", id_},         {"state", state_},      {"done", done()},
+  // dump() throws on a string that is not valid UTF-8, and one such record would spoil the whole
+  // list. error_ is already clean; id_ keeps the caller's bytes, so it is cleaned here.
+  return {{"kind", kind_},   {"id", CleanUtf8(id_)}, {"state", state_},   {"done", done()},
           {"total", total()}, {"unit", unit_},     {"started", started_ms_}, {"ended", ended_ms_},
           {"error", error_}};
 }
